The crash tests cut a change of the configuration text only where a library gets its first text. Replacing a text, removing it, and overwriting a member while a text is set should be cut at each commit step too. After every cut, the survivor's next write should be shown to leave the other members and the configuration text as they were. Otherwise a crash or the following commit could lose them unnoticed.

`ConfigurationText` prepares a library with one member `a` and no configuration text, then sets `cmtool -b`. The old side of that commit has no text to preserve, so the test says nothing about a cut that loses or mixes up an existing one. The driver's `cm_text` operation also accepts a null text, which removes the current one, and that path is not cut either. An ordinary member write on a library that carries a text is a third case, because there the commit has to bring the text along although the change does not concern it.

The second gap is in the block for the surviving writer. It writes `zz_later`, expects 0, and reads back `ok`. Both checks concern the new member only. Suppose the recovered library holds `a` and the text `cmtool -b`, and the commit of `zz_later` drops the text. The present checks still pass, since `zz_later` reads as `ok`. A file without the text is probably also sound to the consistency check that follows the close, so that check would not help.

I take the state again after the survivor's write, erase `zz_later` from its members, and compare the rest with `got`, the state taken from the same handle before the write. In the example, `later.cm` is empty while `got.cm` is `cmtool -b`, so the new expectation fails and names the step. Comparing with `got` rather than with `before` or `after` is deliberate: a cut may legitimately leave either of them, and the survivor must keep whichever one it found. Putting the check in the shared helper rather than in the new tests means that the existing member tests gain it as well.

The new cases use the same prepare and change pair as `ConfigurationText`, so they need no machinery of their own. The replacement goes from `cmtool -b`, which is 9 characters, to a text of 33 characters, so the two differ in length and not just in content. The removal passes `nullptr` through `set_cm`, whose parameter is a pointer to constant characters, so the call needs no new helper. The third case overwrites 300 bytes of `a` with 900 while the text stays the same. The members alone tell its old state from its new one, and a lost text would match neither.

Each new preparation expects `set_cm` to answer 0. Without that, a failed preparation would quietly turn the replacement back into a first setting, which is already covered. I do not pin the exact string reported after a removal, because what matters here is that a cut leaves one of the two whole states. One thing rests on inference: a removal probably goes through the same full commit as a setting, so it should meet the helper's demand for a minimum number of steps.

@@ -114,6 +114,10 @@
                 if (mode == VOM_WRITE) {
                     EXPECT_EQ(write_member(check, "zz_later", "ok"), 0) << "step " << k;
                     EXPECT_EQ(read_member(check, "zz_later"), "ok");
+                    /* They leave everything else as it was found. */
+                    State later = state_of(check);
+                    later.members.erase("zz_later");
+                    EXPECT_TRUE(later == got) << "step " << k << ": " << show(later) << " was " << show(got);
                 }
                 volib_close(check);
                 Lib8CheckLevel level = mode == VOM_WRITE ? LIB8_CHECK_SETTLED : LIB8_CHECK_LOADABLE;
@@ -182,6 +186,36 @@
 {
     crash_everywhere([](QLIB *lib) { write_member(lib, "a", "x"); },
                      [](QLIB *lib) { return set_cm(lib, "cmtool -b"); });
+}
+
+TEST_F(CrashTest, ReplaceConfigurationText)
+{
+    crash_everywhere(
+        [](QLIB *lib) {
+            write_member(lib, "a", "x");
+            EXPECT_EQ(set_cm(lib, "cmtool -b"), 0);
+        },
+        [](QLIB *lib) { return set_cm(lib, "cmtool_with_a_much_longer_name -b"); });
+}
+
+TEST_F(CrashTest, RemoveConfigurationText)
+{
+    crash_everywhere(
+        [](QLIB *lib) {
+            write_member(lib, "a", "x");
+            EXPECT_EQ(set_cm(lib, "cmtool -b"), 0);
+        },
+        [](QLIB *lib) { return set_cm(lib, nullptr); }); /* a null text removes it */
+}
+
+TEST_F(CrashTest, OverwriteMemberBesideConfigurationText)
+{
+    crash_everywhere(
+        [](QLIB *lib) {
+            write_member(lib, "a", std::string(300, 'a'));
+            EXPECT_EQ(set_cm(lib, "cmtool -b"), 0);
+        },
+        [](QLIB *lib) { return write_member(lib, "a", std::string(900, 'A')); });
 }
 
 TEST_F(CrashTest, UpdateMarkRepairedOnlyUnderAWriteLock)
